On the thumbnail contact sheet, a thumbnail tinted with its item's colour looks the same as one painted in that colour, so a wrong shade cannot be traced to the tint or the picture. Show the applied tint beside every tinted thumbnail, and leave untinted ones unmarked.

The drawing loop looks each sprite's name up in tints and passes Paste either the colour found or engine::Color::white(). The multiplied result is all that reaches the sheet, so the viewer cannot tell which branch was taken. Take a tint of (0.5, 0.25, 0.25): a white thumbnail pixel under it comes out at about (128, 64, 64), and a thumbnail painted in that shade and pasted with white looks identical. If the shade is wrong, the sheet does not say whether to check the item's colour or its picture.

I want a thin strip of the tint directly below each thumbnail that has one. The loop already holds the tint it uses, so drawing the strip there guarantees that it shows the colour that was multiplied in, not a second reading of the catalogue. Pasting an untinted copy next to each tinted one would also answer the question, but it would change the number of cells per atlas and therefore the layout. The space between rows is enough for a strip, so every thumbnail keeps its position.

The comment in the loop puts sprite 23 at x = 324, 106 below the top of its group. Today only the thumbnail is drawn there. With the strip, a tinted sprite 23 also gets a box 100 wide and 4 high that starts 207 below the group's top and ends at 210, while the next row of thumbnails starts at 212. An untinted sprite 23 gets no box. A white or very pale tint would hardly show on a pale sheet, so the box is dark grey with the tint filling its inside, 98 by 2. The strip is only as wide as its thumbnail, so it stays within the same columns.

Positions on the sheet count down from the top while texture rows count up from the bottom, so the fill has to flip its rows as the thumbnails do. It does no clipping, which is safe because both boxes lie in the gap under a cell that is already on the sheet. The picture is meant for a person to look at, so I see no need for a pixel assertion. If one were wanted, it should pin down that a strip appears under a tinted sprite and is absent under an untinted one.

@@ -109,6 +109,14 @@
   }
 }
 
+// Fills a box of `sheet` with one colour; (x, y) is its top-left corner counted from the sheet's
+// top, as in Paste. The box must lie inside the sheet.
+void FillBox(engine::Texture2D& sheet, int x, int y, int width, int height, engine::Color color) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) sheet.SetPixel(x + column, sheet.height() - 1 - (y + row), color);
+  }
+}
+
 TEST(ContentThumbnails, EveryAtlasOfThePackageHoldsThumbnailsOfOneSize) {
   const Atlases& atlases = PackageAtlases();
   ASSERT_GE(atlases.size(), 20u) << "one atlas per category";
@@ -184,8 +192,15 @@
       auto tint = tints.find(sprite->name());
       // Sprite 23 goes to column 3 of the second row: x = 6 + 3 * 106 = 324, and 106 below the top
       // of its group.
-      Paste(*sprite, sheet, kGap + (index % kColumns) * (kCell + kGap), y + (index / kColumns) * (kCell + kGap), kCell,
-            tint == tints.end() ? engine::Color::white() : tint->second);
+      int cellX = kGap + (index % kColumns) * (kCell + kGap);
+      int cellY = y + (index / kColumns) * (kCell + kGap);
+      Paste(*sprite, sheet, cellX, cellY, kCell, tint == tints.end() ? engine::Color::white() : tint->second);
+      if (tint != tints.end()) {
+        // A strip of the tint, 4 high in the gap of 6 below the thumbnail, tells a tinted picture
+        // from a painted one. The dark edge keeps a near-white tint visible on the pale sheet.
+        FillBox(sheet, cellX, cellY + kCell + 1, kCell, 4, {0.25f, 0.25f, 0.25f});
+        FillBox(sheet, cellX + 1, cellY + kCell + 2, kCell - 2, 2, tint->second);
+      }
       ++index;
       ++count;
     }
